Several checks on converter outputs in the value conversion tests cannot fail. The case tables start each output at zero or false. A conversion that succeeds without storing a zero result therefore passes, and so does a failed one that overwrites the output with zero. The full-range double test does not check the value UINT64_MAX converts to or the output after "1e999" is refused. The text test and the null-descriptor enum test ignore the output after a failure. These tests should notice a missing or stray write, because callers rely on failed conversions leaving their output unchanged.

The converters promise two things about their output: a successful conversion stores the value, and a failed one leaves the output as it was. The header states the second promise outright, and the integer converter copies into the native field only after the conversion returns true. These tests are meant to hold both promises, but in several places the comparison cannot tell a kept promise from a broken one.

The main cause is in runCases. It declares out as Value{} and, in the failure branch, compares out with Value{} again. The comment there says this start detects any write, but it detects only writes of something other than zero or false. A converter that resets its output before it validates the input, which is an easy mistake to make, would pass every failing case in every table.

The success branch has the mirror image of this problem. When c.expected is itself zero or false, EXPECT_EQ(out, c.expected) already holds before convert is called. A converter that returned true and forgot the assignment would pass such a case, so for those entries the comparison says nothing about the stored value.

Take the text "false" going into convertBool. Under the present lines out starts as false and false is expected, so the check passes whether or not anything is stored. If the same case also runs with out starting as true, a missing store leaves true behind and the comparison fails. Now take the text "TRUE", which must be refused. If convertBool wrote false and then failed, the present comparison of false with false would pass, whereas a start of true exposes the write.

A single nonzero start would not be enough. If I only replaced Value{} with 1, the weakness would move to the cases that expect 1 or true: a forgotten store would then look correct for those. Adding a separate starting value to each Case would work, but every table entry would need another column, and whoever adds a case would have to choose a value that differs from the expected one.

So I run each case twice, once from Value{} and once from static_cast<Value>(1). Whatever value a case expects, at least one of the two starts differs from it, so a missing store shows up. In the failure branch, any fixed value a converter might write differs from at least one start, so a stray write shows up too. The cast is valid for bool, the integer types and double, and the tables themselves need no change.

Each of the two runs needs its own BindingResult. The converters return false at once when the result already holds an error, so sharing one between runs would make the second run of a failing case meaningless. The input can be shared, because it is const and the converters take it by const reference. I also add a second SCOPED_TRACE with the starting value, since a failure from only one start is the clue that a write is missing or unwanted.

The full-range double test has its own lambda and its own gaps. It checks that UINT64_MAX is accepted but not what it becomes. After the previous conversion out holds -9223372036854775808.0, so a missing store would go unnoticed there. The nearest double to 18446744073709551615 is 2^64, so I expect 18446744073709551616.0 exactly. The later NaN check needs no help, because out holds an ordinary number before that conversion.

In the same test the text "1e999" is checked only by its message. The returned flag is dropped, and out is not looked at afterwards. I set out to 4.0 first, because it holds NaN at that point and NaN never compares equal to itself. Then I check that the flag is false, that the message is the same as today and that out is still 4.0. Inside the lambda I also compare ok with result.ok(), so the flag and the result's state cannot drift apart. The lambda's comment says that out keeps the last converted value, which would no longer be quite true, so it has to be reworded.

The text test has a different slip. Its lambda fills out with "untouched", which is clearly meant as a marker, but on failure it returns only the error message, so nobody ever reads the marker. It also ignores what convertText returns. I keep the lambda's return value as it is, so the existing expectations stay valid, and add the two missing checks inside it. Because all the calls share those lines, I trace describeValue(input), which comes from the test value helpers already included, so that a failure can be traced to its input.

The enum test with a null descriptor starts out at 0 and never looks at it after the call. Converting signedValue(1) there must fail, so I start out at 4 and expect 4 afterwards. The value 4 is neither zero nor the input number, so both a reset and a premature store of the number are caught. The message check stays exactly as it is, including the two spaces left by the empty type name.

None of this asks anything new of the converters. Every expectation follows from the documented rule about failures or from a value that the tests already claim. The one place to watch is a success case whose expected value is zero, because nothing here has so far proved that the converter really stores it. It probably does, given the converters' contract. If one of them turned out not to, the second run would point at a real defect rather than at a bad test. Each table case now calls its converter twice, and the cost of that is negligible.

@@ -18,8 +18,9 @@
 
 // Table-driven tests for the value converters. Each Case pairs a label, a factory for the input
 // property, the value expected on success and the exact error text on failure. runCases feeds
-// every case through a small lambda that fixes the field name x, the bounds and the type name for
-// one converter. The tests cover bool, signed and unsigned integers at 32- and 64-bit bounds,
+// every case, from two different starting outputs, through a small lambda that fixes the field
+// name x, the bounds and the type name for one converter. The tests cover bool, signed and
+// unsigned integers at 32- and 64-bit bounds,
 // bounded and full-range doubles, enums checked against a registered descriptor, and text
 // including enum-name lookup. The last test shows every converter returning false, leaving its
 // output and the earlier error alone, when the result already holds an error.
@@ -40,30 +41,34 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs each case with a fresh BindingResult and a value-initialized output, then checks the
-// boolean return, the result's state, and either the converted value or the exact message; convert
-// must return true only when the result stays ok.
+// Runs each case twice, each time with a fresh BindingResult but from a different starting output,
+// then checks the boolean return, the result's state, and either the converted value or the exact
+// message; convert must return true only when the result stays ok.
 template <typename Value, typename Convert>
 void runCases(const std::vector<Case<Value>>& cases, Convert convert) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const BindingProperty input = c.input();
-    BindingResult result;
-    // Starting from Value{} lets the failure branch detect any write, since a converter that
-    // stored a partial value before failing would no longer compare equal.
-    Value out{};
-    const bool ok = convert(result, out, input);
-    // An empty message marks a success case; failing cases list 0 or false as their expected
-    // value, which is never compared.
-    if (std::string_view(c.message).empty()) {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(result.ok());
-      EXPECT_EQ(out, c.expected);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(result.ok());
-      EXPECT_EQ(result.errorMessage(), c.message);
-      EXPECT_EQ(out, Value{}) << "a failed conversion leaves the output alone";
+    // One start alone has a blind spot: from 0, neither a success that forgets to store 0 nor a
+    // failure that resets the output to 0 can be seen. Any value differs from at least one of
+    // these two, so a missing or stray write shows in one of the runs.
+    for (const Value before : {Value{}, static_cast<Value>(1)}) {
+      SCOPED_TRACE(::testing::Message() << "output starts as " << before);
+      BindingResult result;
+      Value out = before;
+      const bool ok = convert(result, out, input);
+      // An empty message marks a success case; failing cases list 0 or false as their expected
+      // value, which is never compared.
+      if (std::string_view(c.message).empty()) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(out, c.expected);
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.errorMessage(), c.message);
+        EXPECT_EQ(out, before) << "a failed conversion leaves the output alone";
+      }
     }
   }
 }
@@ -283,21 +288,28 @@
   const double lowest = std::numeric_limits<double>::lowest();
   const double highest = std::numeric_limits<double>::max();
   // Returns the success flag together with the message so either can be checked; out is shared
-  // across calls and keeps the last converted value.
+  // across calls, so each check of it relies on the value before the call being a different one.
   const auto convert = [&](const BindingProperty& input, double& out) {
     BindingResult result;
     const bool ok = convertDouble(result, out, input, "x", lowest, highest, "double");
+    EXPECT_EQ(ok, result.ok());
     return std::make_pair(ok, std::string(result.errorMessage()));
   };
   double out = 0;
   EXPECT_TRUE(convert(signedValue(kInt64Min), out).first);
   EXPECT_EQ(out, -9223372036854775808.0);
   EXPECT_TRUE(convert(unsignedValue(UINT64_MAX), out).first);
+  // The nearest double to 2^64 - 1 is 2^64.
+  EXPECT_EQ(out, 18446744073709551616.0);
   EXPECT_TRUE(convert(floatValue(kNaN), out).first);
   EXPECT_TRUE(std::isnan(out));
-  // strtod reports ERANGE for a value beyond every double.
-  EXPECT_EQ(convert(textValue("1e999"), out).second,
-            "Value 1e999 for 'x' of type double is out of range");
+  // strtod reports ERANGE for a value beyond every double. The NaN is replaced first because it
+  // would not compare equal to itself afterwards.
+  out = 4.0;
+  const auto beyond = convert(textValue("1e999"), out);
+  EXPECT_FALSE(beyond.first);
+  EXPECT_EQ(beyond.second, "Value 1e999 for 'x' of type double is out of range");
+  EXPECT_EQ(out, 4.0) << "a failed conversion leaves the output alone";
 }
 
 // Registers a two-value enum Color (Red 1, Green 2) in the fixture's own registry and looks up the
@@ -359,8 +371,11 @@
 // message.
 TEST_F(Palette, EnumWithoutDescriptorAcceptsNothing) {
   BindingResult result;
-  int32_t out = 0;
+  // Neither 0 nor the input number, so a reset and an early store would both show.
+  int32_t out = 4;
   EXPECT_FALSE(convertEnum(result, out, signedValue(1), "x", nullptr));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(out, 4) << "a failed conversion leaves the output alone";
   EXPECT_EQ(result.errorMessage(), "1 is not a valid  enumeration value for 'x'.");
 }
 
@@ -373,7 +388,13 @@
   const auto convert = [&](const BindingProperty& input, const BindingTypeRegistry* source) {
     BindingResult result;
     std::string out = "untouched";
-    convertText(result, out, input, "x", source);
+    // The checks below are shared by every call, so the trace tells which input failed them.
+    SCOPED_TRACE(describeValue(input));
+    const bool ok = convertText(result, out, input, "x", source);
+    EXPECT_EQ(ok, result.ok());
+    if (!result.ok()) {
+      EXPECT_EQ(out, "untouched") << "a failed conversion leaves the output alone";
+    }
     // Returns the output on success and the error text otherwise, so each expectation is a single
     // string.
     return result.ok() ? out : std::string(result.errorMessage());
